The closing benchmark claims that a close should cost the same however many editors are open, but its figures cannot show where that breaks down. For a count of editors it reports the overall mean, the first close and the last close, and every close in between disappears into the mean. A single stall and a steady climb can look alike. Please report how the cost grows with each further open editor, the slowest single close and how many editors were open then, and a short printed breakdown from all open down to one. Existing figures keep their names and meaning.

The benchmark opens N editors, closes them one at a time and times each close. Each time goes into the local `round`, and the first and last closes also go into `total.first` and `total.last`. After the round, `round / count` is added to `total.perClose`. So of the 50 closes in a round of the larger count, 48 leave no trace of their own, although the loop variable `open` says exactly how many editors were open at each of them.

That matters because the header comment states the property under test: a close should cost the same however many are open. The natural evidence for it is the time of a close against the number of open editors, and the loop already walks through that whole range. The present figures reduce it to its two ends and one average, and the two ends rest on a single sample per round, three samples in all with the default iterations.

Take a cost that really grows: 10 ms plus 0.2 ms for every open editor. With 50 editors the present counters give `first_ms` 20, `last_ms` 10.2 and `ms_per_close` 15.1, and the anchor of 10 gives a mean of 11.1. A reader may suspect growth from that, but has to work the rate out by hand from two points. With the new lines `growth_ms` is 0.2, and the printed bands read 19.1, 17.1, 15.1, 13.1 and 11.1 ms from 50 open down to one.

Now take a cost that does not grow: every close takes 10 ms, except one in one of three rounds that stalls for 260 ms with 25 open. Today the first and last closes both read 10 ms and the mean is about 11.7 ms, so against an anchor of 10 ms the ratio is about 1.17. That looks like a mild dependence on the number of open editors, which is the wrong conclusion. With the new lines `growth_ms` is about -0.004, `slowest_ms` is 260 and `slowest_open` is 25, and the band from 30 to 21 stands out at 18.3 ms.

The fix is therefore to keep every close with its `open` value and derive the figures afterwards. I use a small `TimedClose` struct in a `std::vector`, filled where the two `if` statements on `open` stand now. The sample is appended after `seconds` has been read from the clock, so the vector's occasional reallocation falls outside the measured time.

With all samples kept, one helper, `meanOver`, gives the mean over a range of open counts, and it replaces the running totals. The overall mean is the range 1 to `count`, the first close is `count` to `count`, and the last is 1 to 1. Because every round contributes the same number of closes, the mean over all samples equals the mean of the per-round means that the code computes today, apart from floating-point rounding. `ms_per_close`, `first_ms` and `last_ms` therefore keep their meaning, and so does `costs`, which still holds a `Closes` for the comparison with the anchor.

For the growth I fit a straight line by least squares instead of dividing the difference between first and last by `count - 1`. The shortcut would be less code, but it would rest on the same two noisy positions that are the weakness now. The first close in particular may carry one-off costs that have nothing to do with the number of windows. The fit uses every close, so one odd sample in the middle hardly moves it, though one at either end still has more influence. Noise can also make the slope slightly negative, which I leave as it is, because clamping it to zero would hide how large the noise is.

The slope alone assumes a straight line, and a cost that jumps once past some number of windows would be flattened into a gentle gradient. That is why I also want the bands. A counter for every band would widen the results table and give each count its own set of names, so I print them on one line instead, at most five of them. The boundaries come from integer arithmetic on `count`: 50 editors split into tens, 10 into pairs, and 7 into 7-7, 6-6, 5-4, 3-3 and 2-1. Taking the smaller of five and `count` as the number of bands keeps each of them non-empty for small counts.

A few small inputs need care. With one editor all samples share the same `open`, the variance is zero and a plain division would give NaN, so `growthPerOpen` returns 0 there. `meanOver` returns 0 for a range without samples, and the slowest close starts from an empty `TimedClose`, so nothing dereferences an element that does not exist. A round that fails returns through `fail` before any figure is computed, so a partial set of closes never reaches the counters. That is also what lets `growthPerOpen` take `(count + 1) / 2.0` as the mean of `open`: only complete rounds get that far.

I print the breakdown for both counts and place it before the check on `mostEditors` and `anchorEditors`. It describes one count on its own, so it needs no anchor and stays useful when only one of the two is run. The anchor's own breakdown also shows whether the small count is already uneven, which would make any ratio to it doubtful.

I do not add a threshold that makes the program fail on a large slope. The failures checked in the loop concern whether editors open and close correctly, and times depend on the machine, so a limit chosen here would be a guess. Anything that reads the results by counter name finds the old names unchanged. A tool that compares the complete standard output would notice the extra line and the three new counters, and whether one exists still has to be checked.

To check the arithmetic, I would feed the helpers made-up samples: the linear case should give a slope of 0.2 ms, the single stall should leave the slope near zero while naming 25 as the open count, and a count of one should give exactly 0. In a real run, the mean of the five equal bands with 50 editors should agree with `ms_per_close` within rounding, and `slowest_ms` should never be below `first_ms` or `last_ms`, since both are means of samples it is chosen from.

@@ -4,7 +4,11 @@
 // locked; then the operator closes their windows one by one, the one opened last (on top) first.
 //   CloseEditors/N, N editors open: "ms_per_close" the mean time from a window's close until its
 //     editor and window are gone and nothing is left to process; "first_ms" the first close (N
-//     open), "last_ms" the last (one open).
+//     open), "last_ms" the last (one open). Over every close of the rounds: "growth_ms" what each
+//     further editor open adds to a close (the slope of the line fitted to the times, 0 with a
+//     single editor; noise can take it below 0), "slowest_ms" the slowest single close and
+//     "slowest_open" how many editors were open at it, the closing one included. A printed line
+//     gives the mean time in up to five bands, from N open down to one.
 //   The first count of --editors (10) is the anchor of the second (50), whose "x_anchor" is its
 //     time per close over the anchor's: a close should cost the same however many are open.
 // --iterations=N rounds of opening and closing at each count (3). Offscreen, software renderer.
@@ -27,12 +31,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The editors of the anchor and of the measure beside it (--editors=10,50).
 int anchorEditors = 10;
 int mostEditors = 50;
+// The bands of open editors, at most, in which the times of the closes are printed.
+constexpr int mostBands = 5;
 
 EditorWindows *editorWindows = nullptr;
 bool failed = false;
@@ -46,6 +53,56 @@
 // Mean times in seconds by the number of editors open.
 std::map<int, Closes> costs;
 
+// One close: the editors open before it, the closing one included, and its time in seconds.
+struct TimedClose
+{
+    int open = 0;
+    double seconds = 0;
+};
+
+// The mean time in seconds of the closes with lowest to highest editors open; 0 without any.
+double meanOver(const std::vector<TimedClose> &closes, int lowest, int highest)
+{
+    double sum = 0;
+    int taken = 0;
+    for (const TimedClose &timed : closes) {
+        if (timed.open < lowest || timed.open > highest)
+            continue;
+        sum += timed.seconds;
+        ++taken;
+    }
+    return taken > 0 ? sum / taken : 0;
+}
+
+// The seconds that each further editor open adds to a close: the slope of the least-squares line
+// through the closes of whole rounds from count editors down to one; 0 with a single editor.
+double growthPerOpen(const std::vector<TimedClose> &closes, int count)
+{
+    const double meanOpen = (count + 1) / 2.0;
+    const double meanSeconds = meanOver(closes, 1, count);
+    double covariance = 0;
+    double variance = 0;
+    for (const TimedClose &timed : closes) {
+        covariance += (timed.open - meanOpen) * (timed.seconds - meanSeconds);
+        variance += (timed.open - meanOpen) * (timed.open - meanOpen);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints the mean time per close in bands of near equal width, from count editors open to one.
+void printBands(const std::vector<TimedClose> &closes, int count)
+{
+    const int bands = std::min(mostBands, count);
+    std::printf("Time per close by how many of %d editors are open:", count);
+    for (int band = 0; band < bands; ++band) {
+        const int highest = count - count * band / bands;
+        const int lowest = count - count * (band + 1) / bands + 1;
+        std::printf("%s %d-%d %.1f ms", band > 0 ? "," : "", highest, lowest,
+                    meanOver(closes, lowest, highest) * 1e3);
+    }
+    std::printf("\n");
+}
+
 void CloseEditors(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -53,7 +110,7 @@
         failed = true;
         state.SkipWithError(qPrintable(why));
     };
-    Closes total;
+    std::vector<TimedClose> closes;
     for (auto _ : state) {
         if (!editorWindows->openUpTo(count))
             return fail(QStringLiteral("the driver editors did not open read and locked"));
@@ -68,20 +125,24 @@
                 return fail(QStringLiteral("an editor's window did not close with %1 open").arg(open));
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             round += seconds;
-            if (open == count)
-                total.first += seconds;
-            if (open == 1)
-                total.last += seconds;
+            closes.push_back({open, seconds});
         }
         state.SetIterationTime(round);
-        total.perClose += round / count;
     }
-    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const Closes mean{total.perClose / runs, total.first / runs, total.last / runs};
+    const Closes mean{meanOver(closes, 1, count), meanOver(closes, count, count), meanOver(closes, 1, 1)};
     costs[count] = mean;
+    TimedClose slowest;
+    for (const TimedClose &timed : closes) {
+        if (timed.seconds > slowest.seconds)
+            slowest = timed;
+    }
     state.counters["ms_per_close"] = mean.perClose * 1e3;
     state.counters["first_ms"] = mean.first * 1e3;
     state.counters["last_ms"] = mean.last * 1e3;
+    state.counters["growth_ms"] = growthPerOpen(closes, count) * 1e3;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_open"] = slowest.open;
+    printBands(closes, count);
     if (count != mostEditors || !costs.count(anchorEditors))
         return;
     const Closes anchor = costs.at(anchorEditors);
